The two text parsers step through their input in three different ways. One helper returns a shortened view, two others shorten the caller's view through a pointer, and the parsers themselves peek at the front character and drop it by hand. The check for an optional plus or minus is therefore spelled out three times. This makes it hard to see which step has consumed what. Please give the parsers one consistent way to move through the text, with sign handling written once. Accepted texts, rejected texts and returned values must all stay as they are.

I start from how the parsers consume text today. `SkipBlanks` takes a view by value and returns a shorter one, so the caller has to use the result. `TakeDigits` and `TakePrefix` take a `std::string_view*` and shorten the caller's view in place. For a sign or an exponent letter there is no helper, so the parsers test `rest.empty()`, compare `rest.front()` and call `rest.remove_prefix(1)` themselves.

The cost shows most in the sign handling. The same block, a bool that starts as false followed by an `if` with two character comparisons, an assignment and a `remove_prefix`, stands at the start of `TextToReal`, again inside its exponent branch, and a third time in the decimal branch of `TextToInteger`. Nothing is wrong with any of the three, but a reader has to compare them to learn that they follow the same rule. Someone who changes one of them has to remember the other two.

The mixed conventions also make the state hard to follow. `SkipBlanks(rest)` near the end of `TextToReal` does not change `rest`, while `TakeDigits(&rest)` does, and only the ampersand tells them apart. Inside `TakeDigits` the pointer forces the form `(*s)[n]`, which is clumsy for what is simply the next character.

I want one object that owns the remaining view and whose members consume from it. I call it `TextReader` and keep it in the anonymous namespace, so nothing outside this source file can depend on it. It has `SkipBlanks`, `TakeDigits`, `TakePrefix` and `TakeSign`, and `Rest` returns what is left. The blank, digit and prefix logic moves over unchanged in substance, with `rest_` in place of the parameter.

A smaller alternative is to add only a free `TakeSign(std::string_view*)` beside the existing helpers. That would remove the repetition, but it would leave `SkipBlanks` as the odd one out and would add one more function that writes through a pointer. Switching the pointers to references would tidy the helper bodies, yet it would hide the mutation at the call sites. With a member call such as `in.TakeDigits()`, it is clear both that the reader advances and which reader it is.

`TakeSign` returns a bool that is true for a minus. It tries `TakePrefix("-")` first, then calls `TakePrefix("+")` and ignores that result, because a plus and a missing sign mean the same thing to both parsers. It consumes at most one character. An input such as `+-5` therefore loses only the plus, the following `TakeDigits` finds no digit, and the text is rejected, as it is today.

The exponent letter needs no member of its own. `in.TakePrefix("E") || in.TakePrefix("e")` consumes exactly one letter, just as the present test and `remove_prefix(1)` do. The decimal separator is still tried before the exponent letter, so the order in which the characters are claimed does not change. `TakePrefix` keeps its rule that an empty prefix counts as not found, which matters because the separator is supplied by the caller.

Take `-1.5e+3` with the separator `.` as an example. At present the first sign block sets `negative` to true, `whole` becomes `1` and `fraction` becomes `5`. The exponent branch then drops the `e`, its own sign block drops the plus with `exponentNegative` left false, and `digits` is `3`. With the reader, the first `TakeSign` returns true, the same two digit views come back, the letter is taken as a prefix, the second `TakeSign` returns false, and `digits` is again `3`. The arithmetic that follows receives identical inputs.

In `TextToInteger` the decimal branch can go one step further. Today its loop checks `IsDigit(c)` for each character, which repeats the digit scan that `TakeDigits` already performs. I take the digits once and reject the text if there are none or if anything remains after them. The loop then runs over characters that are known to be digits and contains only the accumulation and the range check that its comment describes.

For ` -12a` the present code skips the blank, takes the minus, accumulates 1 and then 12, and returns an empty optional when it reaches `a`. The new code takes `12` as `digits`, sees that `Rest()` is `a`, and returns an empty optional before accumulating anything. For ` -12` both versions reach a magnitude of 12 with `negative` true. The only difference is the point at which a malformed text is rejected, and since a rejection is always an empty optional, a caller cannot observe it.

A very long run of digits deserves a thought, because `TakeDigits` scans the whole run before the loop looks at the magnitude. That is one extra linear pass over a view, with no allocation, and the check after each digit still keeps the 64-bit value from overflowing. For text typed into an edit field, this cost does not matter.

The hexadecimal branch still tests its five prefixes in the same order and before any sign. After a match I bind `rest` to `in.Rest()`, so the length check below it keeps its wording and meaning. I do not want a separate member for hex digits, since only this branch would use it. In the final check of `TextToReal`, the reader now really consumes the trailing blanks instead of testing a temporary view. That is harmless, because the parser only asks whether anything is left and does not need the reader again.

Lifetimes do not change either. The reader holds only a view, and the views that `TakeDigits` returns still point into the caller's text, not into the reader. `whole`, `fraction` and `digits` are therefore as safe to keep as they are now. The introductory comment says that small helpers shorten a view from the front, so I reword that sentence to describe a reader that moves forward.

The signatures of both parsers stay as they are, so the conversions in `platform/SysUtils.cpp` and the fuzzer keep compiling and get the same answers. The existing tests in `platform/tests/NumberText_test.cpp` should pass without changes. If I were to add cases, I would pin down the spots where the consuming steps meet: a doubled sign such as `+-5` in both parsers, a sign with nothing after it, `1e+` without exponent digits, and `12 ` with a trailing blank, which `TextToReal` accepts and `TextToInteger` rejects.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into text, and text into doubles and 32-bit integers, keeping no state between
- * calls. The parsers work on a view that small helpers shorten from the front, so what one step
+ * calls. The parsers take the text apart with a reader that only moves forward, so what one step
  * leaves is the input of the next. Both real conversions leave the rounding to to_chars and
  * from_chars and only rearrange sign, digits and exponent around them. Rejected text comes back as
  * an empty optional.
@@ -24,31 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view SkipBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    return s;
-}
-
-// Returns the leading digits as a view into the caller's text and moves *s past them; without any,
-// the result is empty and *s stays put.
-std::string_view TakeDigits(std::string_view* s) {
-    size_t n = 0;
-    while (n < s->size() && IsDigit((*s)[n]))
-        ++n;
-    const std::string_view digits = s->substr(0, n);
-    s->remove_prefix(n);
-    return digits;
-}
-
-// Moves *s only on a match. An empty prefix counts as not found, although every text starts with
-// one.
-bool TakePrefix(std::string_view* s, std::string_view prefix) {
-    if (prefix.empty() || !s->starts_with(prefix))
+// Reads a text from the front. Each step consumes what it recognises and leaves the rest to the
+// next one.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Returns the leading digits as a view into the caller's text; without any, the result is
+    // empty and nothing is consumed.
+    std::string_view TakeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // Consumes only on a match. An empty prefix counts as not found, although every text starts
+    // with one.
+    bool TakePrefix(std::string_view prefix) {
+        if (prefix.empty() || !rest_.starts_with(prefix))
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Consumes at most one plus or minus. True means minus; a plus and no sign are the same.
+    bool TakeSign() {
+        if (TakePrefix("-"))
+            return true;
+        TakePrefix("+");
         return false;
-    s->remove_prefix(prefix.size());
-    return true;
-}
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -117,16 +136,13 @@
 }
 
 std::optional<double> TextToReal(std::string_view text, std::string_view decimalSeparator) {
-    std::string_view rest = SkipBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    const std::string_view whole = TakeDigits(&rest);
+    TextReader in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const std::string_view whole = in.TakeDigits();
     std::string_view fraction;
-    if (TakePrefix(&rest, decimalSeparator))
-        fraction = TakeDigits(&rest);
+    if (in.TakePrefix(decimalSeparator))
+        fraction = in.TakeDigits();
     // One side of the separator may be empty, so "5." and ".5" pass, but a separator alone does
     // not.
     if (whole.empty() && fraction.empty())
@@ -136,14 +152,9 @@
     // cannot overflow the arithmetic below.
     constexpr int64_t kExponentLimit = int64_t{1} << 40;
     int64_t exponent = 0;
-    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-        rest.remove_prefix(1);
-        bool exponentNegative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponentNegative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        const std::string_view digits = TakeDigits(&rest);
+    if (in.TakePrefix("E") || in.TakePrefix("e")) {
+        const bool exponentNegative = in.TakeSign();
+        const std::string_view digits = in.TakeDigits();
         if (digits.empty())
             return std::nullopt;
         for (char c : digits)
@@ -152,7 +163,8 @@
             exponent = -exponent;
     }
     // Blanks may follow the number, unlike in TextToInteger.
-    if (!SkipBlanks(rest).empty())
+    in.SkipBlanks();
+    if (!in.Rest().empty())
         return std::nullopt;
 
     // value = significand * 10^exponent, the significand being all digits
@@ -201,11 +213,13 @@
 }
 
 std::optional<int32_t> TextToInteger(std::string_view text) {
-    std::string_view rest = SkipBlanks(text);
+    TextReader in(text);
+    in.SkipBlanks();
     // The prefix must come before any sign: "-$1" falls through to the decimal branch and fails
     // there at "$". A lone "0" matches no prefix and is read as decimal.
-    if (TakePrefix(&rest, "$") || TakePrefix(&rest, "0x") || TakePrefix(&rest, "0X") ||
-        TakePrefix(&rest, "x") || TakePrefix(&rest, "X")) {
+    if (in.TakePrefix("$") || in.TakePrefix("0x") || in.TakePrefix("0X") || in.TakePrefix("x") ||
+        in.TakePrefix("X")) {
+        const std::string_view rest = in.Rest();
         // Eight hex digits fill 32 bits exactly, so the conversion below cannot overflow; leading
         // zeros count towards the eight.
         if (rest.empty() || rest.size() > 8)
@@ -218,18 +232,13 @@
         return static_cast<int32_t>(bits); // the 32-bit pattern: $FFFFFFFF is -1
     }
 
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty())
+    const bool negative = in.TakeSign();
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty() || !in.Rest().empty())
         return std::nullopt;
     int64_t magnitude = 0;
     constexpr int64_t kLimit = int64_t{1} << 31; // |INT32_MIN|
-    for (char c : rest) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         // Checked after each digit, so magnitude never exceeds ten times the limit plus 9 and
         // cannot overflow 64 bits, however long the text.
